The X11PointerWatch constructor mixes two jobs: finding out whether the server's X Input extension can report raw motion, and starting the watch. Its early returns leave m_opcode at its default without saying so. Please separate the support check from the setup, so that the constructor plainly shows when nothing is watched. What is watched, and on which servers, must stay as it is.

The constructor body does two things in a row. First it negotiates: it gets the XInput calls, asks for the extension data, queries the version and rejects anything older than 2.1. Only then does it set m_opcode, select raw motion and install the event filter. The negotiation is by far the longer part, and it gives up through two separate bare returns. Neither says what state the object is left in. A reader has to know that m_opcode defaults to 0 in the header, and that watching() is simply m_opcode != 0, to see that these returns mean "not watching".

The negotiation really answers one question: which opcode do usable raw events arrive under, if any? It needs only the connection and no other member of the object. I therefore move it into a file-local function, rawMotionOpcode, beside xinput(), which returns the opcode or 0. The value 0 already means that nothing is watched, so no new sentinel or optional type is needed. A real extension opcode cannot collide with it, because the X protocol numbers extension requests from 128 up. A private member function would also work, but it would need a declaration in the header for something that uses no object state.

With that function, m_opcode can be set in the initializer list. It is declared after m_connection and m_root, so the initialization order matches the declaration order. The constructor body then has a single test of m_opcode before it selects raw motion and installs the filter. The checks themselves move over unchanged, including the short-circuit that skips xcb_get_extension_data when the library did not load. The comment about grabs and version 2.1 moves with the condition it explains.

Take a server that answers the query with version 2.0 and has opcode 131 for the extension. Today major_version equals 2 and minor_version is below 1, so the constructor returns early and m_opcode keeps its 0. Afterwards rawMotionOpcode returns 0 for the same reply and the constructor returns at its one test, so watching() is false both times. If the server answers 2.2 instead, the present code assigns 131 and goes on to selectRawMotion(true). The new code initializes m_opcode to 131 and goes on to the same call. A null version reply gives 0 in both forms, and so does an extension that is not present.

The requests go out in the same order as before: extension data, version query, then the selection. The only difference in timing is that m_opcode is set before the constructor body starts instead of partway through it, and nothing can call watching() on the object in between. The header needs no change. A test against a real server should pin down that watching() is true from version 2.1 on, and that it is false for 2.0 or a missing extension. The destructor probably relies on m_opcode being 0 when nothing was selected, and that still holds.

@@ -32,24 +32,33 @@
     return found ? &calls : nullptr;
 }
 
-} // namespace
-
-X11PointerWatch::X11PointerWatch(xcb_connection_t *connection, xcb_window_t root, QObject *parent)
-    : PointerWatch(parent), m_connection(connection), m_root(root)
+// The opcode of the X Input extension where its raw events can be relied on;
+// 0 where the library or the extension is missing or too old.
+quint8 rawMotionOpcode(xcb_connection_t *connection)
 {
     const XInput *input = xinput();
     const xcb_query_extension_reply_t *extension =
         input ? xcb_get_extension_data(connection, input->id) : nullptr;
     if (!extension || !extension->present)
-        return;
+        return 0;
     // Raw events reach the root also while another client holds a grab
     // only from 2.1 on.
     x11::Reply<xcb_input_xi_query_version_reply_t> version(
         input->queryVersionReply(connection, input->queryVersion(connection, 2, 2), nullptr));
     if (!version || version->major_version < 2 ||
         (version->major_version == 2 && version->minor_version < 1))
+        return 0;
+    return extension->major_opcode;
+}
+
+} // namespace
+
+X11PointerWatch::X11PointerWatch(xcb_connection_t *connection, xcb_window_t root, QObject *parent)
+    : PointerWatch(parent), m_connection(connection), m_root(root),
+      m_opcode(rawMotionOpcode(connection))
+{
+    if (!m_opcode)
         return;
-    m_opcode = extension->major_opcode;
     selectRawMotion(true);
     if (auto *app = QCoreApplication::instance())
         app->installNativeEventFilter(this);
